The dark theme tests compare each colour with a fixed value of its own, but nothing in them says that text can be read on the background it is drawn on. Someone can retune a colour, update its expected value, and leave the theme hard to read with the tests still passing. Please have the tests also check that window text, ordinary text, tool tips, selected text and links are lighter than their backgrounds and stand out from them by at least the usual accessibility contrast for normal text. The theme itself must not change.

The palette table checks colours in isolation. A row names a group, a role and the colour expected there, so the window is expected at 45 on all three channels and the window text at 235. Each row passes or fails alone, and nothing ties the two together. What matters to someone using a dark theme is the relation between them, and that relation is at present only implied by the numbers chosen.

The weakness shows when a colour is retuned on purpose. The person doing it changes the theme, sees the matching row fail, and updates the expected colour to the new value. At that point the table is satisfied again, whatever the new colour is. The exact comparisons are good at catching accidental changes, but they cannot object to a deliberate one that makes text hard to read. I want a check that does not move when the expected colours do.

I use the contrast ratio from WCAG 2, with its limit of 4.5 for normal text. A plain difference between channel values would be simpler, but it treats the channels as equally bright, which is misleading for a coloured background or a blue link. Relative luminance weights red, green and blue separately and undoes the sRGB curve first. The calculation is short and needs only std::pow from the standard library, so it can live as a small helper in front of the test class.

The current window pair shows the scale. A grey of 45 has a luminance of about 0.026 and a grey of 235 about 0.83, which gives a ratio a little over 11.5, so the pair passes comfortably. Suppose the window text were darkened to 90 and its row updated to match. The table would pass as it does now, but the luminance of 90 is only about 0.10, the ratio falls to about 2, and the new check fails. The failure message carries the ratio, so the reader sees how far off the pair is.

The ratio as usually defined puts the lighter colour on top, so it is the same for light on dark as for dark on light. With the window at 235 and its text at 45, it would still be above 11.5, although the theme would no longer be dark. I therefore first require the text's luminance to be greater than the background's. Once that holds, the text belongs in the numerator and no sorting of the two values is needed.

The choice of pairs needs some care. Both colours of a pair have to come from the same colour group, because that is how they meet on screen. Ordinary text on Base is therefore read from the inactive group, where Base is expected at 28, while the other pairs use the active group. I want to rest only on colours the table already expects, so that the new cases assume nothing further about the theme. The pairs for selected text and links involve real colours instead of greys, so their ratios still have to be checked against the expected values before I settle on one limit for all of them.

Bright text and the disabled texts stay outside this check. Disabled text is dimmed on purpose, and bright text is there to signal, not to be read at length. Holding either to the limit for normal text would turn a design choice into a failure. The exact comparisons for them remain in place, and I state the exclusion beside the new cases so that it does not look like an oversight.

The new test applies the theme itself, in keeping with the rule in the opening comment that no test depends on another having run. That comment speaks of both tests and describes only the palette and the style, so it has to be brought up to date. I also leave a short remark at the top of the colour table, because that is where someone retuning a colour will be working, and they should know that the pairings are held to a limit as well.

@@ -1,7 +1,9 @@
 /*
  * Applies the dark theme and reads it back from the application, first the palette one colour at a
- * time, then the style. Each table row names a colour group, a role and the colour expected there.
- * Both tests apply the theme themselves, so neither relies on the other having run.
+ * time, then the contrast between texts and their backgrounds, then the style. Each row of the
+ * palette table names a colour group, a role and the colour expected there; each row of the contrast
+ * table names a group and the two roles that meet on screen.
+ * Every test applies the theme itself, so none relies on another having run.
  */
 #include "app/darktheme.h"
 #include "support/testmain.h"
@@ -9,6 +11,20 @@
 #include <QApplication>
 #include <QStyle>
 #include <QtTest>
+
+#include <cmath>
+
+namespace {
+// The relative luminance WCAG 2 defines for sRGB colours: 0 for black, 1 for white.
+double luminance(const QColor &p_colour)
+{
+    const auto linear = [](double p_channel) {
+        return p_channel <= 0.04045 ? p_channel / 12.92 : std::pow((p_channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(p_colour.redF()) + 0.7152 * linear(p_colour.greenF())
+           + 0.0722 * linear(p_colour.blueF());
+}
+} // namespace
 
 class TestDarkTheme : public QObject
 {
@@ -25,6 +41,8 @@
         const int active = QPalette::Active;
         const int inactive = QPalette::Inactive;
         const int disabled = QPalette::Disabled;
+        // The contrast test measures several of these colours against each other, so a colour changed
+        // here has to stay readable there as well.
         QTest::newRow("window") << active << int(QPalette::Window) << QColor(45, 45, 45);
         QTest::newRow("window text") << active << int(QPalette::WindowText) << QColor(235, 235, 235);
         QTest::newRow("base") << inactive << int(QPalette::Base) << QColor(28, 28, 28);
@@ -60,6 +78,39 @@
         QCOMPARE(applied.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)).alpha(), 255);
     }
 
+    // Bright text and the disabled texts are left out: the one is a signal colour, the others are
+    // dimmed on purpose.
+    void contrast_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("textRole");
+        QTest::addColumn<int>("backgroundRole");
+        const int active = QPalette::Active;
+        const int inactive = QPalette::Inactive;
+        QTest::newRow("window text") << active << int(QPalette::WindowText) << int(QPalette::Window);
+        QTest::newRow("text on alternate base") << active << int(QPalette::Text) << int(QPalette::AlternateBase);
+        QTest::newRow("inactive text on base") << inactive << int(QPalette::Text) << int(QPalette::Base);
+        QTest::newRow("tool tip") << active << int(QPalette::ToolTipText) << int(QPalette::ToolTipBase);
+        QTest::newRow("selection") << active << int(QPalette::HighlightedText) << int(QPalette::Highlight);
+        QTest::newRow("link on window") << active << int(QPalette::Link) << int(QPalette::Window);
+    }
+    void contrast()
+    {
+        QFETCH(int, group);
+        QFETCH(int, textRole);
+        QFETCH(int, backgroundRole);
+        DarkTheme::applyDarkTheme();
+        const QPalette applied = QApplication::palette();
+        const double text = luminance(applied.color(QPalette::ColorGroup(group), QPalette::ColorRole(textRole)));
+        const double background =
+            luminance(applied.color(QPalette::ColorGroup(group), QPalette::ColorRole(backgroundRole)));
+        // The theme is dark, so the text has to be the lighter of the two.
+        QVERIFY(text > background);
+        // 4.5 is the least contrast WCAG 2 accepts for normal text.
+        const double ratio = (text + 0.05) / (background + 0.05);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    }
+
     void fusionStyle()
     {
         DarkTheme::applyDarkTheme();
